RemoveStaleTemps can miss abandoned temporary files for the rest of the process's life. A folder counts as cleaned before it has been looked at, so if the listing fails or breaks off, or the process has no descriptor left to open a candidate, later calls for that folder do nothing. On file systems such as NFS, which grant an exclusive lock only to a file opened for writing, abandoned files are left behind even when the scan goes well. A cleanup hindered in this way should be tried again on the next call, and abandoned files on such file systems should be removed. Files whose lock is held must stay.

RemoveStaleTemps puts the folder into the static set `done` first and scans afterwards. The insertion has to come early, because it keeps two threads from scanning the same folder at once. The trouble is that nothing takes the entry out again, so `done` really means "a scan was started here", while the early return treats it as "this folder is clean".

The scan can end early in ways the function ignores. The loop condition `!ec && it != end` stops both when the directory cannot be opened and when `it.increment(ec)` fails halfway, and `ec` is not looked at after that. In either case the function returns as if it had seen every entry, and the next call for the same folder returns at once.

A similar loss happens for a single file. If `UniqueFd::Open` fails, the loop continues, whatever the reason. A file that has vanished or may not be read is rightly skipped. But EMFILE, ENFILE or ENOMEM says nothing about the file, only that the process or the system is short of something at that moment. The file stays, and the folder is still recorded as done.

The third gap is in the lock. The cleanup opens candidates with `FileAccess::Read` and then asks for `LOCK_EX`. On a local file system flock does not care about the access mode. Linux NFS clients, however, emulate flock with byte-range locks, and these need a descriptor open for writing before they grant an exclusive lock. The refusal arrives as EBADF, which TryLockTemp maps to `TempLock::Unsupported` because it is not EWOULDBLOCK. The loop removes a file only on `Taken`, so an abandoned file there is never reclaimed.

Take a folder /data/out that does not exist yet when RemoveStaleTemps is first called. The iterator constructor sets `ec`, the loop body does not run, and "/data/out" stays in `done`. If the folder then appears with an unlocked `.report.txt.kelvra-4711-0.tmp` in it, a second call finds `insert(folder).second` false and returns, so the file remains. With the new logic the first call sees `ec` set and erases "/data/out" from `done`. The second call therefore scans, takes the lock and removes the file.

For the lock, take the same file on an NFS mount with its maker gone. Today the read-only descriptor gets EBADF, TryLockTemp answers `Unsupported`, and the file is skipped. In the new version that answer leads to one more attempt with `FileAccess::ReadWrite`. The lock then comes back as `Taken`, StillNamed confirms that the name still leads to the open file, and the file is removed.

I keep the insertion at the start and erase the entry when the scan turns out unfinished. Inserting only after a successful scan would be simpler to read, but two threads writing into the same folder would then both scan it. Only the call that inserted the entry gets as far as erasing it, so no other thread's record is disturbed. The erase needs the mutex again, while the scan itself still runs outside it.

I try the read-only open first and fall back to read-write, instead of opening for writing from the start. Where flock already works on a read-only descriptor, the cleanup behaves as before, and an abandoned file without write permission can still be locked and removed there. It also avoids opening the live files of other processes for writing without need. The first descriptor is closed before the second is opened, so a candidate never costs two at once. If the second attempt is also `Unsupported`, nothing is proven and the file stays.

Not every failure should cause another look. If open fails with EACCES, or the removal itself is refused, the next attempt would most likely end the same way, and a busy folder would be scanned on every write for nothing. So I treat only the three shortage codes as a reason to return to a single file. A listing error always counts, since it means that some entries were not seen at all. If the directory cannot even be opened, repeating the attempt costs one failed open per call. A file whose lock is `Held` does not count either, because its maker is alive and the scan has judged it properly.

The work splits naturally into two helpers: one collects the matching paths and reports the listing error, the other judges a single path and says whether it could be judged. Collecting first has a further benefit, since the directory is no longer being read while entries are removed from it, which some file systems answer by skipping others. It also frees the directory's own descriptor before the candidates are opened. When a listing breaks off, the paths found up to then are still processed, as they are today.

The value of `errno` needs some care. It has to be read right after the failed open, before anything else can overwrite it, so the helper returns directly from that branch. On Windows the descriptor must still be closed before `fs::remove`, because an open file cannot be removed there, and that step moves into the helper unchanged.

The signature stays the same, and the caller that cleans the target's folder before writing needs no change. It notices only that a hindered cleanup is repeated on its next write. The declaration's comment says "Once per folder and process", which still holds for a scan that gets through. That wording probably deserves a small follow-up in the header. The comment in TryLockTemp should mention the read-only case, because `Unsupported` can now lead to a second attempt.

A test can pin the main case without any special file system: call the function on a missing folder, create the folder with an unlocked file of the pattern, call again with the same spelling and expect the file to be gone. A second test can lower the descriptor limit on POSIX for the first call and restore it for the next. It is equally important to check that after a complete scan a further call with the same spelling leaves a newly placed file alone, and that a file held through CreateLockedTemp survives. The NFS path needs a real mount, so it probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "util/path_names.h"
 
@@ -31,6 +32,12 @@
   return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Whether an open failed with `error` because the process or the system ran short, which says
+// nothing about the file: a later try may succeed.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Whether the name `path` still leads to the open `file`: a cleanup may have reclaimed the name
 // between its creation and its lock, and another file may lie there since.
 bool StillNamed(const UniqueFd& file, const std::string& path) {
@@ -44,6 +51,48 @@
   return ::fstat(file.Get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
 #endif
+}
+
+// The regular files directly in `folder` that have the pattern of temporary files. `ec` tells of
+// a listing that failed or broke off; what was found until then is returned all the same.
+std::vector<fs::path> ListTemps(const std::string& folder, std::error_code& ec) {
+  std::vector<fs::path> temps;
+  for (fs::directory_iterator it(ToFsPath(folder.empty() ? "." : folder), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code typeError;
+    if (!it->is_symlink(typeError) && it->is_regular_file(typeError) &&
+        IsTempName(FromFsPath(it->path().filename()))) {
+      temps.push_back(it->path());
+    }
+  }
+  return temps;
+}
+
+// Removes the temporary file `temp` when its lock proves it abandoned. False when a shortage
+// kept it from being judged, so that another look is worthwhile.
+bool ReclaimTemp(const fs::path& temp) {
+  const std::string path = FromFsPath(temp);
+  // Reading is enough for the lock on most file systems; some (NFS) want a file open for writing.
+  for (const FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+    UniqueFd file = UniqueFd::Open(path, {.access = access, .followLink = false, .nonBlocking = true});
+    if (!file.IsOpen()) {
+      return !IsShortage(errno);
+    }
+    const TempLock lock = TryLockTemp(file);
+    if (lock == TempLock::Unsupported) {
+      continue;
+    }
+    // Otherwise held by its maker, whichever process and namespace that is; or gone.
+    if (lock == TempLock::Taken && StillNamed(file, path)) {
+#ifdef _WIN32
+      file = UniqueFd();  // an open file cannot be removed there
+#endif
+      std::error_code removeError;
+      fs::remove(temp, removeError);
+    }
+    return true;
+  }
+  return true;  // no locks here: nothing can be proven
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
   return GetLastError() == ERROR_LOCK_VIOLATION ? TempLock::Held : TempLock::Unsupported;
 #else
   // flock, not fcntl: its lock belongs to the open file, so a second descriptor of this very
-  // process (a cleanup, a writer) neither takes it nor drops it.
+  // process (a cleanup, a writer) neither takes it nor drops it. Where it is built on byte-range
+  // locks (NFS), a file open only for reading is refused it, which counts as Unsupported.
   for (;;) {
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) {
       return TempLock::Taken;
@@ -103,31 +153,22 @@
 
 void RemoveStaleTemps(const std::string& folder) {
   static std::mutex mutex;
-  static std::set<std::string> done;
+  static std::set<std::string> done;  // looked through, or being looked through right now
   {
     const std::lock_guard lock(mutex);
     if (!done.insert(folder).second) {
       return;
     }
   }
+  // The listing ends before the first removal: some file systems skip entries otherwise.
   std::error_code ec;
-  for (fs::directory_iterator it(ToFsPath(folder.empty() ? "." : folder), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code typeError;
-    if (it->is_symlink(typeError) || !it->is_regular_file(typeError) ||
-        !IsTempName(FromFsPath(it->path().filename()))) {
-      continue;
-    }
-    const std::string path = FromFsPath(it->path());
-    UniqueFd file = UniqueFd::Open(path, {.access = FileAccess::Read, .followLink = false, .nonBlocking = true});
-    if (!file.IsOpen() || TryLockTemp(file) != TempLock::Taken || !StillNamed(file, path)) {
-      continue;  // held by its maker, whichever process and namespace that is; or gone
-    }
-#ifdef _WIN32
-    file = UniqueFd();  // an open file cannot be removed there
-#endif
-    std::error_code removeError;
-    fs::remove(it->path(), removeError);
+  bool finished = true;
+  for (const fs::path& temp : ListTemps(folder, ec)) {
+    finished = ReclaimTemp(temp) && finished;
+  }
+  if (ec || !finished) {
+    const std::lock_guard lock(mutex);
+    done.erase(folder);  // the next call looks again
   }
 }
 
